The tests for the transfer program, the device store and the store tool check refused actions too weakly. A refused copy is judged by its exit code and by a few fixed paths, so a stray file or folder elsewhere in the store goes unnoticed. The removal with an unsafe id runs on an empty store, where nothing could be removed anyway. A store tool that crashes or cannot be found counts as having refused. These refusals should pass only when the program ends with an orderly error and the store is exactly as before.

These tests exist to show that the stand-ins say no in the right situations, and a refusal has two halves. The program has to report it, and it has to leave the store alone. The present checks cover the first half reasonably well and the second half only in spots. The transfer loop compares `Transfer(c.line)` with `c.code` and then looks for `Stock.pdb` at fixed paths after the whole loop has run.

The row with `missing.pdb` shows the gap. It expects exit code 6. Suppose the transfer program created the target file first and only then found that the source cannot be read. It would still return 6, and the loop would accept that, although an empty database now lies in the phone's `Data` folder. The checks after the loop look for a file that climbed out of the memory, so they do not cover this one.

The store test has a different weakness. It calls `RemoveStoredDevice` with an id that begins with `../`, but no device has been added by then. A removal that never looked at the id would probably return false too, because the folder it leads to does not exist. The check therefore cannot tell a rejected name from an absent folder. With a phone and a file in place, the same id leads to a real folder, and accepting it would do visible damage.

The third weakness is in how the store tool's result is read. `pclose` gives a wait status, and the test accepts any value other than 0 as a refusal. If the shell cannot find the tool, it ends with exit code 127, which arrives as 127 times 256, or 32512. That is not 0, so `EXPECT_NE(lastStatus, 0)` passes although the tool never ran. A tool killed by a segmentation fault passes in the same way.

There is a smaller hole next to it. When `popen` fails, `Tool` returns `"<cannot run>"` without touching `lastStatus`, so the value from the previous command survives. A caller that then compares it with 0 may be looking at an earlier success. I set it to -1 in that branch. On Linux `WIFEXITED(-1)` is false, so the value can pass neither as success nor as a refusal.

For the store itself I want one comparison that does not depend on guessing where damage might appear. `ReadStore` walks everything below `store` and returns a map from relative path to content. `ChangesSince` reads the store again and names each path that was added, removed or changed. An untouched store gives the empty string, so the expectation stays short at every use.

I considered `StoreListFiles` from the store's own header, which already gives sorted relative paths. It lists files only, so a folder left behind by a refused action would not show, and neither would changed content. It is also part of the code under test. Walking the folder with `std::filesystem` avoids both problems, and a folder is entered with a trailing slash, so it cannot be confused with a file of the same name.

I also considered comparing two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print file contents of about 4,000 bytes each, and the reader would have to find the difference. A line such as "changed" followed by a path says at once what went wrong. The contents are still compared in full, and only the report is shortened.

The refusals then go through two helpers. `ExpectTransferRefused` takes the command line and the expected code, compares the store before and after, and adds the line to any failure message. The copy refused with 5, the copy refused with 4 and the whole table use it. Taking the snapshot for each row matters, because a single comparison after the loop would not say which command line caused a change.

`ExpectToolRefuses` does the same for the store tool and also takes the wait status apart. The tool must have exited by itself, its code must not be 0, and the code must be below 126. The shell uses 126 and 127 for a command that it cannot run or cannot find, and 128 plus the signal number for one that a signal ended. With the missing tool from before, the status 32512 now yields 127 and fails the test. A plain refusal with exit code 1, status 256, still passes.

The store comparison in that helper comes before the `ASSERT_TRUE` on `WIFEXITED`. If the tool crashes halfway through writing, the assertion ends the helper, and I still want to know what the crash left in the store. The redirection of standard error moves into the helper as well, since the error text is expected for each refused command.

The same comparison is useful for the two successful copies to the card. The first should add the database on the card and nothing else, and the overwrite should change that one file and nothing else. For the overwrite with 4,096 bytes, the existing check of the content stays, and the new one adds that no temporary file or second copy remains. I derive the expected relative path from `card`, so the location is written once.

A few more inputs fit the existing rules. Connection 9 belongs to neither of the two phones and should give 3, as an unknown serial number does. In the store test each unsafe user name is now also tried with `StoredPalmQueue`, which is documented to give nothing for such a name. Removal gets the ids `..` and `.`, a subfolder of the phone, and a path that leaves the phone's folder and returns to it. The store tool is asked to add the users `a/b` and `..`, which the store function already refuses.

One thing remains an assumption: a refused action does not write even bookkeeping into the store. That is probably so, since the documented layout holds only settings, device contents, registries, the user list and the users' install queues, none of which a refusal has reason to touch. The cost is small, because the stores in these tests hold a handful of small files. Existing expectations stay in force, either as they are or as part of a stricter check.

@@ -2,9 +2,11 @@
 // them: the transfer program's refusals, the connectivity API's and the
 // remote API's handling of folder names from outside, and the store tool.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "desktop/device/DeviceText.h"
 #include "platform/ProgramStart.h"
@@ -18,9 +20,48 @@
 
 // Gives the tests two ways to act from outside: Transfer hands one command line to the transfer
 // program, and Tool runs the store tool through a shell. Results are then read from exit codes,
-// from printed text and from the store's folders on disk.
+// from printed text and from the store's folders on disk. The two Expect functions check a refusal
+// against the content of the whole store, so they also notice a change in a place that the test
+// does not name.
 class StandIns : public DeviceTest {
  protected:
+  // Everything below the store's folder: relative paths with '/', each with the file's content. A
+  // folder's path ends in '/' and has no content, so a folder that was merely created counts too.
+  using StoreContent = std::map<std::string, std::string>;
+
+  StoreContent ReadStore() const {
+    StoreContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store)) {
+      const std::string path = entry.path().lexically_relative(store).generic_string();
+      if (entry.is_directory()) {
+        content[path + "/"] = "";
+      } else {
+        content[path] = ReadFile(entry.path().string());
+      }
+    }
+    return content;
+  }
+
+  // One line for each path that was removed, changed or added since before was read; empty when the
+  // store is the same. Only paths are named, because printing the contents would bury the
+  // difference.
+  std::string ChangesSince(const StoreContent& before) const {
+    const StoreContent now = ReadStore();
+    std::string changes;
+    for (const auto& [path, content] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changes += "removed " + path + "\n";
+      } else if (found->second != content) {
+        changes += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+  }
+
   // Gives -1 when the program does not start and when the wait yields no exit code. No test
   // expects -1, so either case fails the comparison at the caller; a failed start also records its
   // reason.
@@ -43,20 +84,48 @@
   // backslashes need no quoting.
   int Transfer(const std::string& line) { return Run(work + "/PCSuite/File Transfer", {line}); }
 
+  // Expects the transfer program to end with this exit code and to leave the store as it was. The
+  // line is part of each message, since many lines come through here.
+  void ExpectTransferRefused(const std::string& line, int code) {
+    const StoreContent before = ReadStore();
+    EXPECT_EQ(Transfer(line), code) << line;
+    EXPECT_EQ(ChangesSince(before), "") << line;
+  }
+
   // popen hands the command to a shell, so callers quote names with spaces themselves and may add
   // redirections. Only standard output is captured.
   std::string Tool(const std::string& arguments) {
     std::string output;
     const std::string command = std::string("'") + TAVRIN_DEVICE_TOOL + "' --store '" + store + "' " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "<cannot run>";
+    if (pipe == nullptr) {
+      // Replaces the status of the command before, which could be a success. WIFEXITED is false
+      // for -1, so it does not pass as a refusal either.
+      lastStatus = -1;
+      return "<cannot run>";
+    }
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
     // pclose waits for the tool to end, so its changes are in the store when this returns. It
-    // gives a wait status and not an exit code: exit code 1 typically arrives as 256, which is why
-    // the tests only compare it with 0.
+    // gives a wait status and not an exit code: exit code 1 typically arrives as 256. The tests
+    // therefore compare it with 0 or take it apart with the macros of sys/wait.h.
     lastStatus = pclose(pipe);
     return output;
+  }
+
+  // Expects the store tool to end by itself with an error and to leave the store as it was. Its
+  // error text is expected here and therefore hidden.
+  void ExpectToolRefuses(const std::string& arguments) {
+    const StoreContent before = ReadStore();
+    Tool(arguments + " 2>/dev/null");
+    // Compared first, so that a crash also shows what it left behind.
+    EXPECT_EQ(ChangesSince(before), "") << arguments;
+    ASSERT_TRUE(WIFEXITED(lastStatus)) << arguments << ": wait status " << lastStatus;
+    const int code = WEXITSTATUS(lastStatus);
+    EXPECT_NE(code, 0) << arguments;
+    // The shell gives 126 and 127 for a tool it cannot run or find, and 128 + signal number for one
+    // that a signal ended. None of these is a refusal.
+    EXPECT_LT(code, 126) << arguments;
   }
 
   int lastStatus = 0;
@@ -71,18 +140,26 @@
   WriteFile(file, std::string(4000, 'a'));
   const std::string card = store + "/nokia/phone1/MMC/Data/Stock.pdb";
 
+  // The same file as ChangesSince names it, relative to the store.
+  const std::string cardInStore = card.substr(store.size() + 1);
+
+  StoreContent before = ReadStore();
   EXPECT_EQ(Transfer("/D:\\\\E:\\Data\\|/P:" + file + "|/O:1|/S:111|"), 0);
+  EXPECT_EQ(ChangesSince(before), "added " + cardInStore + "\n");
   EXPECT_EQ(fs::file_size(card), 4000u);
   // Without /O:1 an existing file stays.
-  EXPECT_EQ(Transfer("/D:\\\\E:\\Data\\|/P:" + file + "|/S:111|"), 5);
+  ExpectTransferRefused("/D:\\\\E:\\Data\\|/P:" + file + "|/S:111|", 5);
   // Overwriting counts the old file's room as free: 4,096 bytes in all.
   WriteFile(file, std::string(4096, 'b'));
   // With 4,000 bytes stored only 96 are left, so the new 4,096 fit only because the old 4,000 are
   // given back.
+  before = ReadStore();
   EXPECT_EQ(Transfer("/D:\\\\E:\\Data\\|/P:" + file + "|/O:1|/S:111|"), 0);
+  // No second copy and no temporary file remains beside the overwritten one.
+  EXPECT_EQ(ChangesSince(before), "changed " + cardInStore + "\n");
   EXPECT_EQ(ReadFile(card), std::string(4096, 'b'));
   WriteFile(file, std::string(4097, 'c'));
-  EXPECT_EQ(Transfer("/D:\\\\E:\\Data\\|/P:" + file + "|/O:1|/S:111|"), 4);
+  ExpectTransferRefused("/D:\\\\E:\\Data\\|/P:" + file + "|/O:1|/S:111|", 4);
   // The refused copy left the old content whole, so room must be checked before the existing file
   // is touched.
   EXPECT_EQ(ReadFile(card), std::string(4096, 'b'));
@@ -108,8 +185,10 @@
       {"/P:" + file + "|/S:111|", 2},
       {"/D:\\\\C:\\Data\\|/P:" + file + "|", 2},
       {"/X:1|/D:\\\\C:\\Data\\|/P:" + file + "|/S:111|", 2},
+      // No phone has this connection.
+      {"/D:\\\\C:\\Data\\|/P:" + file + "|/I:9|", 3},
   };
-  for (const auto& c : refused) EXPECT_EQ(Transfer(c.line), c.code) << c.line;
+  for (const auto& c : refused) ExpectTransferRefused(c.line, c.code);
   // Both climbing targets lead here: from phone1/DEV two steps up, or from phone1/DEV/Data three
   // steps up, is the nokia folder. The next check covers one step further.
   EXPECT_FALSE(fs::exists(store + "/nokia/Stock.pdb"));
@@ -149,15 +228,27 @@
 }
 
 TEST_F(StandIns, StoreRefusesUnsafeNamesAndPaths) {
+  // In an empty store a removal fails for want of anything to remove. With a phone and a file in
+  // place, the unsafe ids below lead to folders that exist.
+  const StoredPhone phone = AddPhone("Test phone", "111", true);
+  ASSERT_TRUE(WriteFile(StoredMemoryFolder(store, phone, "MMC") + "/Data/Stock.pdb", "x"));
+  const StoreContent before = ReadStore();
   std::string error;
   // The explicit length 3 keeps the NUL inside the name; built from the bare literal, the string
   // would stop at "a", an ordinary name.
   for (const std::string& user : std::vector<std::string>{"../x", "a/b", "..", ".", std::string("a\0b", 3), "two\nlines"}) {
     EXPECT_FALSE(AddStoredPalmUser(store, user, error)) << user;
+    EXPECT_FALSE(StoredPalmQueue(store, user)) << user;
+    EXPECT_EQ(ChangesSince(before), "") << user;
   }
   EXPECT_TRUE(ListStoredPalmUsers(store).empty());
   EXPECT_FALSE(StoredPalmQueue(store, "../x"));
-  EXPECT_FALSE(RemoveStoredDevice(store, "../nokia", error));
+  // The last id leaves the phone's folder and comes back to it: the right folder, but no id.
+  for (const std::string& id : std::vector<std::string>{"../nokia", "..", ".", phone.id + "/DEV",
+                                                        phone.id + "/../" + phone.id}) {
+    EXPECT_FALSE(RemoveStoredDevice(store, id, error)) << id;
+    EXPECT_EQ(ChangesSince(before), "") << id;
+  }
   EXPECT_EQ(WinMobileHostPath("/fs", "\\IPSM\\My Documents\\a.pdb"), "/fs/IPSM/My Documents/a.pdb");
   EXPECT_EQ(WinMobileHostPath("/fs", "\\"), "/fs");
   // Pieces are judged one by one, not by where the path ends up: "\.\x" stays inside the root and
@@ -176,10 +267,11 @@
   EXPECT_EQ(Tool("add-winmobile iPAQ"), "device1\n");
   Tool("add-palm-user 'Ann Lee'");
   EXPECT_EQ(lastStatus, 0);
-  Tool("add-palm-user ../evil 2>/dev/null");
-  EXPECT_NE(lastStatus, 0);
-  Tool("add-phone 2>/dev/null");
-  EXPECT_NE(lastStatus, 0);
+  // Names that cannot be a folder of the user's own, then a phone without a name. The store already
+  // holds devices and a user here, so there is something that a wrong step could damage.
+  for (const char* arguments : {"add-palm-user ../evil", "add-palm-user a/b", "add-palm-user ..", "add-phone"}) {
+    ExpectToolRefuses(arguments);
+  }
 
   const auto phones = ListStoredPhones(store);
   ASSERT_EQ(phones.size(), 2u);
